When `makeWritableFolder` refuses a path after it has already started making folders, the folders it made so far stay on the disk. This happens when a later part cannot be created, and also when the finished folder fails the final check, for example on a drive where every folder is writable by everyone. The user gets an error and finds stray empty folders they never agreed to. A refused call should remove the empty folders it made itself. Folders that were there before, were made by someone else, or have since been given contents must stay. Successful calls and error texts stay the same.

`makeWritableFolder` works in two stages. It collects the missing parts of the resolved path in `missing`, outermost first, and calls `mkdir` on each of them with mode 0700. Afterwards it looks at the finished folder again and passes it to `requireWritableFolder`. Either stage can end in `refuse`, which throws. By then some of the folders may already be on the disk, and nothing in the function takes them away again.

The cause is that the function never records what it made. `missing` lists what was absent when the walk ran, which is not quite the same thing, because the loop tolerates `EEXIST` when somebody else gets there first. Once an exception leaves the function, even that list is gone. The header promises that nothing is created on the way to a refusal, so the present behaviour contradicts the function's own description as well as being untidy.

The simplest example needs no special disk. Suppose `/tmp/t` exists and is empty, and the path is `/tmp/t/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. While `new` is missing, looking up the long name fails at `new`, so both parts count as missing. The present loop makes `/tmp/t/new`, then `mkdir` fails on the long name with `ENAMETOOLONG` and the call throws. `/tmp/t/new` stays behind.

The second example reaches the final check instead. Take a removable drive that belongs to the user but is mounted so that every folder shows mode 0777, and ask for `Notes/Library` below its mount point. Both `mkdir` calls succeed, although the requested 0700 has no effect there. `requireWritableFolder` then sees `S_IWOTH` and refuses. The user is told that the folder is one every user may write to, and both folders remain on the drive.

That case matters in practice because `LibraryTransferFlow.cpp` passes a folder to `makeWritableFolder`, and that folder is probably one the user picks. A removable drive is an ordinary choice there. If the user tries two or three locations before one is accepted, each refused attempt can leave its own empty folders. The same function also runs for the diagnostics and settings folders, where leftovers would be harder to notice.

I want the cleanup tied to scope rather than to each place that throws. There are three refusals after creation starts: a failed `mkdir`, a folder that has vanished before the second look, and a folder that `requireWritableFolder` rejects. `entryOrMissing` can throw as well when it looks again. A `try`/`catch` around all of this would work, but it still needs a record of what was made. A small class, `NewFolders`, holds that record and removes the folders in its destructor unless `keep` has been called.

Predicting the failure beforehand is the other approach the code suggests, and it falls short. Name lengths could be checked in advance, but a full disk or an exhausted quota shows up only when `mkdir` runs. How a mount presents the modes of new folders is likewise known only once a folder exists there. Since creation has to be attempted to learn the answer, undoing it is the dependable approach.

The walk over the missing parts and the `mkdir` calls move into `NewFolders::make`, with a private `makeOne` for a single folder. This keeps creation and record in one place, so a folder cannot be made without being remembered. `makeOne` appends the encoded name before it calls `mkdir` and takes it off again if `mkdir` fails. If the append itself ran out of memory, it would therefore throw before a folder exists, not after one has been made and forgotten.

The handling of `EEXIST` needs care. Today it means that someone was quicker, and the loop carries on. That stays, but such a folder must not be in the record, since it is not this call's to remove. Taking the name off the list on every `mkdir` failure covers this. `errno` is saved before the list is touched, so the reason in the message is still the one `mkdir` gave.

Removal has to run from the deepest folder upwards, because a parent is not empty while its child exists. The destructor therefore walks the list in reverse. It uses `rmdir`, not a recursive removal, because `rmdir` takes only an empty folder. If another program has placed a file in one of the new folders meanwhile, that folder and those above it stay, and the file is safe.

The destructor ignores failures of `rmdir`. It may run while the refusal is travelling up, so it must not throw, and the refusal already explains what went wrong. The names are stored as `QByteArray` in the encoding the system calls take, so the destructor has no conversion or allocation to do. Copying is deleted, because two objects with the same record would both try to remove the same folders.

`keep` is called directly after `requireWritableFolder` returns, just before the resolved path is handed back. Calling it right after the loop would miss the drive example, where every `mkdir` succeeds and only the check fails. With the new lines, the long-name path still throws with `ENAMETOOLONG` and the same text, but `/tmp/t` is empty again. On the drive, `Library` goes first, then `Notes`, and the refusal is unchanged.

Callers see no other difference. The signature, the mode 0700, the order of creation and the messages stay as they are, and a folder that already exists leaves the record empty, so there is nothing to remove. The cleanup does not help if the process is killed between `mkdir` and the end of the call. Another process could also be about to use a new folder while it is still empty and find it gone, but that window is short and exists only on a refused call.

A test should pin the long-name case, since it needs no special mount: expect an `Error`, then check that the first new folder does not exist and that the folder above it still does. A variant with two short missing parts before the long name would confirm the order of removal. A third case should create a nested path successfully and check that every part is still there after the call returns, which guards against a missing `keep`. The world-writable mount is harder to set up in a unit test and is probably best checked by hand.

@@ -3,11 +3,14 @@
 #include "Inkbay/Platform/BoundedFile.h"
 #include "Inkbay/Platform/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +69,55 @@
     if (info.st_mode & S_IWOTH)
         refuse(EPERM, sentence(given, resolved, QStringLiteral("is a folder every user may write to")));
 }
+
+// The folders one call makes. Unless `keep` is called, the destructor removes them again, so a call
+// that ends in a refusal leaves none of its empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first, since rmdir takes only an empty folder. For the same reason a folder
+        // that something was put in meanwhile stays, and so do those above it. A failure here is not
+        // reported: the refusal on its way already says what went wrong.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Makes the folder at `path` and those above it that are missing, the outermost first. Refuses at
+    // the first one that cannot be made.
+    void make(const QString &path)
+    {
+        // Each missing part is made by this process, so none of them can be a link someone else put there.
+        QStringList missing;
+        for (QString at = path; !entryOrMissing(at); at = parentOf(at))
+            missing.prepend(at);
+        for (const QString &folder : std::as_const(missing))
+            makeOne(folder);
+    }
+
+    // The folders are wanted: they stay.
+    void keep() { m_made.clear(); }
+
+private:
+    void makeOne(const QString &folder)
+    {
+        // Remembered before it is made, so that no folder can exist without being on the list.
+        m_made.push_back(QFile::encodeName(folder));
+        if (::mkdir(m_made.back().constData(), 0700) == 0)
+            return;
+        const int reason = errno;
+        // Not made here, so not this call's to remove.
+        m_made.pop_back();
+        if (reason != EEXIST)
+            refuse(reason, QStringLiteral("“%1” could not be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+
+    std::vector<QByteArray> m_made;  // as the system calls take them, a parent before its child
+};
 
 }  // namespace
 
@@ -157,21 +209,16 @@
 QString makeWritableFolder(const QString &path)
 {
     const QString resolved = writableFolder(path);
-    // Each missing part is made by this process, so none of them can be a link someone else put there.
-    QStringList missing;
-    for (QString at = resolved; !entryOrMissing(at); at = parentOf(at))
-        missing.prepend(at);
-    for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            const int reason = errno;
-            refuse(reason, QStringLiteral("“%1” could not be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
-        }
-    }
+    // Every refusal from here on takes the folders made by this call away again.
+    NewFolders folders;
+    folders.make(resolved);
     // Made here or by someone quicker: what is there now is checked.
     const std::optional<struct stat> info = entryOrMissing(resolved);
     if (!info)
         refuse(ENOENT, QStringLiteral("“%1” could not be created.").arg(resolved));
     requireWritableFolder(path, resolved, *info);
+    // Not before the check: some file systems give a new folder an owner or a mode that it refuses.
+    folders.keep();
     return resolved;
 }
 
